A single failed CNG call can spoil MD5 for later digests in the Windows builds. If opening the MD5 provider fails once, the failure is remembered, and each later digest in the process reports that MD5 is not available. If `md5Digest` fails partway, the thread's hash may still hold that text, so the next digest can come out wrong without any error. Pre-translation takes its lookup digests this way, so a wrong digest matters. A failure should be reported as it is today, with the same exceptions and messages, but later digests should start clean.

Two pieces of state in this code outlive a single digest, and both handle failure badly. The first is the provider handle in `md5Provider`, a function-local static shared by the whole process. The second is the `thread_local` `ReusableHash` in `md5Digest`, which serves one digest after another on the same thread. Keeping both is right, because opening a provider is expensive compared with hashing a short text. The flaw is that a failure is kept along with them.

In `md5Provider` the initialiser lambda returns an empty `BCRYPT_ALG_HANDLE` when `BCryptOpenAlgorithmProvider` fails. To the language that is a successful initialisation, so the static holds null from then on and the lambda never runs again. The `Md5` constructor sees the null and throws "MD5 is not available", and it will do so on every later call. A momentary shortage of resources during the first digest therefore turns MD5 off until the process ends.

The second case is worse because it is silent. `md5Digest` feeds the text to the reusable hash with `BCryptHashData` and relies on `BCryptFinishHash` to return the digest and leave the object ready for the next one. If the finish call fails, or the data call fails after taking some input, the code throws "MD5 failed" and leaves the object as it is. The next digest on that thread then adds its text to whatever remains.

Suppose the first text is "a", the data call succeeds and the finish call fails. The caller gets the exception, which is correct. The next call passes "bc". If CNG has kept the earlier input, which I have to assume is possible, the present lines return the MD5 of "abc", 900150983CD24FB0D6963F7D28E17F72, and report success. With the change, the failing call discards the object before throwing, so "bc" goes into a new hash and the result is the digest of "bc" alone. Pre-translation uses these digests for its texts, so a wrong one would probably look like a missing entry.

For the provider, the simplest remedy is to throw from the static's initialiser. C++ treats a local static whose initialiser exits by an exception as uninitialised, so the next call runs the lambda again, and the language still guards concurrent first calls. An atomic handle with my own retry logic would do the same with more code, and it would have to deal with two threads opening a provider at once. The exception carries the text "MD5 is not available", the same one the constructor throws today, so callers see no difference in the failing call. The constructor no longer needs its own null check.

For the reusable hash, I considered calling `BCryptFinishHash` once more to flush the leftover input. That relies on the same call that may just have failed, and I would not know what state it leaves. Destroying the object is the only step that makes no assumption about its contents. I also considered retrying the failed digest with a fresh `Md5`, but that would turn an error that is reported today into a second attempt, which goes beyond what is wanted here.

Discarding alone is not enough, because the hash is currently created only in the `ReusableHash` constructor, which runs once per thread. A thread that lost its hash would use the slower per-digest path for the rest of its life. I therefore move creation into a `get` function that makes the object on demand. On older systems, however, creation with `BCRYPT_HASH_REUSABLE_FLAG` fails every time, and repeating that for each digest would be wasteful. An `untried` flag limits it to one attempt at first and one more after each discard.

The order inside `get` matters. `md5Provider` may now throw, so I call it before clearing `untried`. If the provider cannot be opened, the exception reaches the caller of `md5Digest` with the familiar text, and the next digest tries both the provider and the reusable hash again. If the provider is there but the reusable hash cannot be created, `get` returns null and the digest goes through an `Md5` object, as it does now. The same branch still takes texts larger than 0x40000000 bytes.

One limit remains on purpose. If creating the reusable hash fails only for a moment, the thread stays on the per-digest path, because I do not try to tell that apart from a system without the feature. The digests are still correct, and only the saving is lost. The destructor now calls `discard`, so the handle is released in one place.

Ordinary tests should pin down that consecutive `md5Digest` calls on one thread give independent results, for example "a", "bc" and then "abc" with its known digest. The failure paths need stand-ins for the CNG functions: one where the provider opens only on the second attempt, and one where the finish call fails once. In both, the first call should throw its present message and the second should return the correct digest.

@@ -18,13 +18,14 @@
 
 // Opening the algorithm provider costs far more than a digest of a short
 // text, and pre-translation takes one per row group: the provider is opened
-// once and kept for the life of the process.
+// once and kept for the life of the process. A failure to open it is not kept:
+// the exception leaves the static uninitialised, and the next call tries again.
 BCRYPT_ALG_HANDLE md5Provider()
 {
     static const BCRYPT_ALG_HANDLE provider = [] {
         BCRYPT_ALG_HANDLE handle = nullptr;
         if (!succeeded(BCryptOpenAlgorithmProvider(&handle, BCRYPT_MD5_ALGORITHM, nullptr, 0)))
-            return BCRYPT_ALG_HANDLE{};
+            throw std::runtime_error("MD5 is not available");
         return handle;
     }();
     return provider;
@@ -44,8 +45,7 @@
 Md5::Md5() : state_(std::make_unique<State>())
 {
     // Since Windows 7 CNG keeps the hash object itself when given none.
-    BCRYPT_ALG_HANDLE provider = md5Provider();
-    if (!provider || !succeeded(BCryptCreateHash(provider, &state_->hash, nullptr, 0, nullptr, 0, 0)))
+    if (!succeeded(BCryptCreateHash(md5Provider(), &state_->hash, nullptr, 0, nullptr, 0, 0)))
         throw std::runtime_error("MD5 is not available");
 }
 
@@ -74,20 +74,38 @@
 namespace {
 
 // A hash object that BCryptFinishHash leaves ready for the next digest
-// (Windows 8 and later); on older systems each digest makes its own.
+// (Windows 8 and later); on older systems each digest makes its own. A digest
+// that fails may leave its input in the object, which is then discarded.
 struct ReusableHash {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ReusableHash()
+    // Whether making the object is still to be tried: at first, and again
+    // after a discard, but not for every digest on the older systems.
+    bool untried = true;
+
+    ~ReusableHash()
     {
-        BCRYPT_ALG_HANDLE provider = md5Provider();
-        if (!provider
-            || !succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
-            hash = nullptr;
+        discard();
     }
-    ~ReusableHash()
+
+    // The object, ready for a digest; null when the system makes none.
+    BCRYPT_HASH_HANDLE get()
+    {
+        if (untried) {
+            // Throws without a provider, and the next digest tries again.
+            BCRYPT_ALG_HANDLE provider = md5Provider();
+            untried = false;
+            if (!succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG)))
+                hash = nullptr;
+        }
+        return hash;
+    }
+
+    void discard()
     {
         if (hash)
             BCryptDestroyHash(hash);
+        hash = nullptr;
+        untried = true;
     }
 };
 
@@ -96,16 +114,20 @@
 Md5Digest md5Digest(std::string_view bytes)
 {
     thread_local ReusableHash reusable;
-    if (!reusable.hash || bytes.size() > 0x40000000u) {
+    const BCRYPT_HASH_HANDLE hash = reusable.get();
+    if (!hash || bytes.size() > 0x40000000u) {
         Md5 digest;
         digest.add(bytes);
         return digest.finish();
     }
     Md5Digest digest{};
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!succeeded(BCryptHashData(reusable.hash, data, static_cast<ULONG>(bytes.size()), 0))
-        || !succeeded(BCryptFinishHash(reusable.hash, digest.data(), static_cast<ULONG>(digest.size()), 0)))
+    if (!succeeded(BCryptHashData(hash, data, static_cast<ULONG>(bytes.size()), 0))
+        || !succeeded(BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+        // What the hash still holds must not run into the next digest.
+        reusable.discard();
         throw std::runtime_error("MD5 failed");
+    }
     return digest;
 }
 
